cassandra-memserver loads its starting data once, at launch. A test suite that shares one running server therefore has no way back to that data after a test has changed it, short of restarting the process and picking up a new port and new connections.

Sending SIGUSR1 should put the data back to its starting state while the server keeps running: the fixture as the file reads now, or no client keyspaces when none was given. The sender needs one line on stdout saying "reset" or "not reset". A fixture that cannot be read or loaded must leave the current data alone.

Today the fixture is read in main, before the server exists, and loaded straight into the store. After that the main thread sits in a single sigwait on a set holding SIGINT and SIGTERM, and whatever it receives leads to server.Stop() and exit. Nothing between those two points can restore the data. For a program that calls itself a test peer this is a real gap, because the first test that writes a column spoils the state for the next one.

A signal is the natural way in. The main thread already does nothing but wait for signals, and the Thrift interface is Cassandra's own, so a private call there would make the peer less like the thing it stands for. I take SIGUSR1 rather than SIGHUP, because SIGHUP also arrives when a terminal closes, and a server started by hand should still end then. SIGUSR1 is not in the set today, so its default action kills the process, and no sensible script can be relying on that.

Loading the fixture again over the live data would not be enough. Fixture rows get timestamp 0, so a client's later write would win over the reloaded value, and adding a keyspace that already exists is probably refused anyway. The store has to be emptied first. DescribeKeyspaces lists what is there and DropKeyspace removes it. I skip "system", since a new CStore holds that keyspace from the start and dropping it is probably refused.

The other route would be to stop the CServer and start a new one on the same port with a new store. That would swap everything at once, but Stop closes every connection, and keeping clients connected is half the point. The store takes the keyspace as an argument of each data call and remembers no session, so dropping and recreating keyspaces under open connections should be harmless once the reset is over.

Emptying first creates a new risk: a fixture with a typo would leave an empty or half-filled server. LoadFixture keeps whatever it loaded before the fault, so catching the exception does not undo anything. I therefore load the text into a scratch CStore first and touch the live store only if that succeeds. The text is read from the file once and used for both loads, so a file being rewritten at that moment cannot pass the trial and then fail on the live store.

I want one function for both startup and reset, so that the starting state means the same thing in both places. At startup the store is new, so there is nothing to drop, and the only cost is loading the fixture twice, which is acceptable for hand-written test data. The two existing messages, "cannot read" with the path and the path followed by the reason, move into that function unchanged, and main still returns 1 when it fails. With an empty path the function skips the file and only drops keyspaces, so a server started without a fixture goes back to having none of the clients' keyspaces.

Take a fixture where row "a@v" of Users has Age 31, and a client that then writes 32. Under the present lines, SIGUSR1 ends the process, and the only way to see 31 again is to launch a new one. Under the new lines the signal drops the keyspace and loads the fixture, stdout gets "reset", and a read on the same connection answers 31. If the file has been broken in the meantime, stderr gets the reason, stdout gets "not reset", and the read still answers 32.

The answer goes to stdout because the sender needs to know when the data is ready, and the port is already announced there. It stays the first line, so a reader that takes only that line notices nothing. The sender does have to keep the pipe open, because writing to a closed one could end the process. Signals of one kind also merge while pending, so a sender should wait for the line before sending another; the usage text will say so.

The reset is not atomic for clients. Each store call is atomic by itself, but a request arriving between the drop and the load can find its keyspace missing, and a client changing the schema at that moment can make a drop or the load fail. That second case gets its own message, "cannot reset the data", and "not reset" on stdout, and the data may then be incomplete. For tests that reset between cases this is fine, and the usage text should ask for idle clients.

A test should start the program with a fixture, change a value and add a keyspace, send SIGUSR1, wait for "reset", and check over the same connection that the value is back and the extra keyspace is gone. A second should break the file and check for "not reset" with the data unchanged. A third should run without a fixture, and SIGTERM after a reset must still end the program with status 0.

@@ -3,6 +3,8 @@
 // Serves an in-memory Cassandra Thrift interface on 127.0.0.1, printing the
 // port it listens on as the first line of standard output, until SIGINT or
 // SIGTERM. A test peer and demo default, not a database: nothing is saved.
+// SIGUSR1 puts the data back to the starting state without a restart, so that
+// tests can share one server.
 #include <signal.h>
 
 #include <cstdlib>
@@ -23,6 +25,12 @@
 platform/cassandra/memserver/Fixture.h). Prints the port it listens on as the
 first line of stdout and runs until SIGINT or SIGTERM. Nothing is saved.
 
+SIGUSR1 puts the data back to the starting state: the keyspaces are dropped and
+FIXTURE.json, when given, is read again. Connections stay open, but clients
+should be idle meanwhile. Prints "reset" on stdout when done, or "not reset"
+with the reason on stderr; wait for that line before sending the next SIGUSR1.
+A fixture that cannot be read or loaded leaves the data as it was.
+
 Options:
   --port PORT          listen on PORT (0 or none: a port the system picks)
   --cluster-name NAME  the name describe_cluster_name answers
@@ -31,6 +39,41 @@
 )";
 
 int Usage() { ExitWithUsage(kUsage); }
+
+// Brings `store` to the starting state: the fixture's keyspaces, or none when
+// `fixturePath` is empty. Prints what is wrong and returns false when it
+// cannot; a faulty fixture is found before `store` is touched.
+bool ResetStore(memcassandra::CStore& store, const std::string& fixturePath) {
+  std::stringstream text;
+  if (!fixturePath.empty()) {
+    std::ifstream file(fixturePath, std::ios::binary);
+    if (!file) {
+      std::cerr << "cassandra-memserver: cannot read " << fixturePath << "\n";
+      return false;
+    }
+    text << file.rdbuf();
+    try {
+      // LoadFixture keeps what it loaded before a fault, so try it elsewhere.
+      memcassandra::CStore scratch;
+      memcassandra::LoadFixture(scratch, text.str());
+    } catch (const std::exception& e) {
+      std::cerr << "cassandra-memserver: " << fixturePath << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  try {
+    // Dropped, not overwritten: fixture rows have timestamp 0 and would lose
+    // to what clients wrote. Every store has "system" from the start.
+    for (const auto& keyspace : store.DescribeKeyspaces()) {
+      if (keyspace.name != "system") store.DropKeyspace(keyspace.name);
+    }
+    if (!fixturePath.empty()) memcassandra::LoadFixture(store, text.str());
+  } catch (const std::exception& e) {
+    std::cerr << "cassandra-memserver: cannot reset the data: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,27 +99,14 @@
   }
 
   auto store = std::make_shared<memcassandra::CStore>();
-  if (!fixturePath.empty()) {
-    std::ifstream file(fixturePath, std::ios::binary);
-    if (!file) {
-      std::cerr << "cassandra-memserver: cannot read " << fixturePath << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    try {
-      memcassandra::LoadFixture(*store, text.str());
-    } catch (const std::exception& e) {
-      std::cerr << "cassandra-memserver: " << fixturePath << ": " << e.what() << "\n";
-      return 1;
-    }
-  }
+  if (!ResetStore(*store, fixturePath)) return 1;
 
   // Signals are taken by sigwait below, not by whichever thread they hit.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   memcassandra::CServer server(store, port, clusterName);
@@ -88,7 +118,9 @@
   }
   std::cout << server.Port() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    std::cout << (ResetStore(*store, fixturePath) ? "reset" : "not reset") << std::endl;
+  }
   server.Stop();
   return 0;
 }
